The reply schema builders write every property name twice, once with its schema and once in the object's required list. Nothing keeps the two in step. A name left out of the second list silently makes that property optional, and a stray name there makes every reply invalid. The four properties that say how a question is answered are also listed in full for both the initial questions and the primary decision. We want each object to state a property once and those four to be listed in one place. The generated schema text must stay byte for byte the same.

Each builder here describes a closed object through `object_schema`, which takes two arguments: a JSON object holding the properties and a separate vector of required names. The function copies both into the result and never compares them. The rule that every property is required therefore exists only as a convention that the person writing a builder has to follow by hand.

At the moment the lists agree in all the builders, so no schema is wrong today. The weakness shows when someone changes one. Suppose a new property is added to the question object and its name is forgotten in the second list. The schema still builds, and the agent may then leave the property out of its reply without violating the schema. The reader of that reply probably expects the property to be there, so the failure would surface far from its cause.

The opposite slip is worse. `object_schema` sets `additionalProperties` to false. If a name appears in the required list but not among the properties, for example after a rename done on one side only, a reply that includes the name is refused as having an extra property, and a reply that omits it is refused as incomplete. No reply can satisfy such a schema, and nothing in the builder reports it.

The second repetition is in the two question shapes. The initial question and the primary decision of a question drive both end with `answer_mode`, `selection_mode`, `options` and `allow_custom_response`, in that order. Each of them spells out the four names with their schemas and then the four names again as required. That makes sixteen mentions for four properties, and the two shapes could drift apart in the same way that the two lists can.

My solution is to make the required list a consequence of the properties. I introduce a small `Property` struct with a name and a schema, and `object_schema` takes a vector of them. It walks the vector once, stores each schema in a JSON object under its name, and appends the name to `required`. A property then cannot be present without being required, or required without being present.

The one thing that could change the output is order. The properties go into a sorted nlohmann object, so their order in the builder does not matter to the text. The required list is a JSON array and does keep its order. In every builder the properties are already written in the same order as the required names: the primary object, for instance, runs from `kind` and `thread_id` to `allow_custom_response` in both. Deriving the list from the vector therefore gives the same sequence.

I considered deriving the required names from the existing properties argument, which would need no new type. That does not work, because the argument is a sorted JSON object and the written order is lost before `object_schema` sees it. For the resolved thread the list would become body, kind, thread_id instead of kind, thread_id, body. A validator would treat both alike, but the text would differ, and callers hand this text to the agent while tests compare it. Comparing the two lists at run time would only detect the mistake, and would still leave every name written twice.

The grilling outcome is the smallest example. Today its builder passes the properties `kind` and `body` plus the list kind, body, and `object_schema` yields `"properties":{"body":{"type":"string"},"kind":{"enum":["grilling_outcome"],"type":"string"}}` together with `"required":["kind","body"]`. With the new form it passes only the two properties. The loop first sees `kind` and then `body`, so `required` is again kind, body, while the object still sorts `body` first. Both parts come out identical.

For the shared tail I add `question_schema`, which appends the four answer properties to whatever it is given and passes the result to `object_schema`. Because the four come last in both shapes, appending preserves the order. The initial question then passes `title`, `body` and `routed_to`, and the result requires title, body, routed_to, answer_mode, selection_mode, options, allow_custom_response, which is exactly the list that is written out by hand today. The primary decision passes its own six properties and ends up with the same ten names as before.

Two smaller helpers keep the builders readable once the properties are typed entries. `array_of` builds an array schema from the schema of its items, and `described` adds a description to a schema that already exists. Today a described string has to repeat the raw type object, and the nullable ones repeat the string-or-null array that `nullable_text` already provides. Where a description literal has to be wrapped at a different point to stay within the line width, the pieces still join to the same sentence. That needs care, because a lost space at a seam would change what the agent reads.

There is also a small gain in type checking. nlohmann reads a braced list as an object only when every element looks like a pair that starts with a string, so a malformed entry can quietly turn the whole set into an array. With `Property` entries the compiler reads each one as a name followed by a schema. For the same reason I give `turn` its own `integer_type` helper instead of relying on nested braces inside the new struct.

One condition remains with the caller of `object_schema`: a name must not be given twice. If it were, the later schema would replace the earlier one and the name would land in `required` twice. This could happen if someone passed `options` to `question_schema`, which adds it as well. None of the builders does this, and I state the condition in the comment rather than adding a failure path to a function that has none.

The cost is negligible. Building a vector from a braced list copies its elements, so a nested schema such as `primary` is copied once even though it is passed with `std::move`. These are a few small trees, built once for each call. Inside `object_schema` the schemas and the names are moved. I include the headers for `std::move` and `std::vector` directly, since the helpers now lean on both.

A test should pin the exact text for all four instruction kinds, with the question drive tried both with and without related targets, because `thread_id` in the assessment is a plain string in one case and an enum in the other. A structural check is useful too: for each object schema in the result, the set of names in `required` should equal the set of keys in `properties`. The exact text guards the order and the wording of the descriptions, while the structural check states the rule that this change builds into `object_schema`.

@@ -3,12 +3,14 @@
  * picks one of four builders by instruction kind. Each builder returns a closed object from
  * object_schema, in which extra properties are refused and every listed property is required, and
  * it pins the kind and any thread id with a string enum. The chosen schema then gets the $schema
- * dialect and is written compactly. Property sets are built as nlohmann objects, so their keys
- * come out sorted whatever order they are written in here.
+ * dialect and is written compactly. Property sets end up in nlohmann objects, so their keys come
+ * out sorted; the order they are written in here is the order of the required lists.
  */
 #include "harness/schema.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "base/json_writer.h"
 
@@ -22,7 +24,13 @@
 
 SortedJson string_type() { return SortedJson{{"type", "string"}}; }
 
+SortedJson integer_type() { return SortedJson{{"type", "integer"}}; }
+
 SortedJson nullable_text() { return SortedJson{{"type", SortedJson::array({"string", "null"})}}; }
+
+SortedJson array_of(SortedJson items) {
+  return SortedJson{{"type", "array"}, {"items", std::move(items)}};
+}
 
 // With one value the enum admits exactly that string; duplicate values are kept as given.
 SortedJson pin(const std::vector<std::string>& values) {
@@ -31,64 +39,79 @@
 
 SortedJson answer_mode() { return pin({"free_text", "multiple_choice"}); }
 SortedJson selection_mode() { return pin({"single", "multiple"}); }
-SortedJson options() { return SortedJson{{"type", "array"}, {"items", string_type()}}; }
+SortedJson options() { return array_of(string_type()); }
 SortedJson custom_response_flag() { return SortedJson{{"type", "boolean"}}; }
 
+// The given schema with a description for the agent to read.
+SortedJson described(SortedJson schema, std::string_view description) {
+  schema["description"] = description;
+  return schema;
+}
+
+// One property of a closed object: its key and the schema of its value.
+struct Property {
+  std::string name;
+  SortedJson schema;
+};
+
 // The required list is a JSON array and keeps the order given, unlike the properties. Since every
-// property is required, an optional value is expressed as a nullable type instead.
-SortedJson object_schema(SortedJson properties, std::vector<std::string> required) {
+// property is required, an optional value is expressed as a nullable type instead. No name may be
+// given twice.
+SortedJson object_schema(std::vector<Property> properties) {
+  SortedJson schemas = SortedJson::object();
+  std::vector<std::string> required;
+  required.reserve(properties.size());
+  for (Property& property : properties) {
+    schemas[property.name] = std::move(property.schema);
+    required.push_back(std::move(property.name));
+  }
   return SortedJson{{"type", "object"},
                     {"additionalProperties", false},
-                    {"properties", std::move(properties)},
+                    {"properties", std::move(schemas)},
                     {"required", std::move(required)}};
+}
+
+// A closed object that carries a question: the given properties, then the four that say how the
+// question is answered.
+SortedJson question_schema(std::vector<Property> properties) {
+  properties.push_back({"answer_mode", answer_mode()});
+  properties.push_back({"selection_mode", selection_mode()});
+  properties.push_back({"options", options()});
+  properties.push_back({"allow_custom_response", custom_response_flag()});
+  return object_schema(std::move(properties));
 }
 
 // Each question must carry all seven fields; routed_to may be null, and the options array has no
 // length bound here.
 SortedJson initial_questions() {
-  SortedJson question = object_schema({{"title", string_type()},
-                                       {"body", string_type()},
-                                       {"routed_to", nullable_text()},
-                                       {"answer_mode", answer_mode()},
-                                       {"selection_mode", selection_mode()},
-                                       {"options", options()},
-                                       {"allow_custom_response", custom_response_flag()}},
-                                      {"title", "body", "routed_to", "answer_mode",
-                                       "selection_mode", "options", "allow_custom_response"});
+  SortedJson question = question_schema({{"title", string_type()},
+                                         {"body", string_type()},
+                                         {"routed_to", nullable_text()}});
   return object_schema(
       {{"kind", pin({"initial_questions"})},
        {"grilling_title",
-        {{"type", "string"},
-         {"description", "A concise two-to-four-word summary of the whole Grilling Brief."}}},
-       {"questions", {{"type", "array"}, {"items", std::move(question)}}}},
-      {"kind", "grilling_title", "questions"});
+        described(string_type(),
+                  "A concise two-to-four-word summary of the whole Grilling Brief.")},
+       {"questions", array_of(std::move(question))}});
 }
 
 SortedJson question_drive(const drive_instruction::AdvanceQuestionThread& instruction) {
   // The primary decision is tied to the instruction's own thread through a one-value pin. Body and
   // resolved_understanding are both required for every kind, and which one carries the text is
   // stated only in their descriptions.
-  SortedJson primary = object_schema(
+  SortedJson primary = question_schema(
       {{"kind", pin({"next_question", "spawn_question_thread", "resolved_understanding"})},
        {"thread_id", pin({instruction.thread_id})},
        {"title", nullable_text()},
        {"body",
-        {{"type", "string"},
-         {"description",
-          "Nonblank Question text for next_question and the new Question for "
-          "spawn_question_thread; set to an empty string for resolved_understanding."}}},
+        described(string_type(),
+                  "Nonblank Question text for next_question and the new Question for "
+                  "spawn_question_thread; set to an empty string for resolved_understanding.")},
        {"routed_to", nullable_text()},
        {"resolved_understanding",
-        {{"type", SortedJson::array({"string", "null"})},
-         {"description",
-          "The canonical conclusion for resolved_understanding and the source Thread conclusion "
-          "for spawn_question_thread; set to null for next_question."}}},
-       {"answer_mode", answer_mode()},
-       {"selection_mode", selection_mode()},
-       {"options", options()},
-       {"allow_custom_response", custom_response_flag()}},
-      {"kind", "thread_id", "title", "body", "routed_to", "resolved_understanding", "answer_mode",
-       "selection_mode", "options", "allow_custom_response"});
+        described(nullable_text(),
+                  "The canonical conclusion for resolved_understanding and the source Thread "
+                  "conclusion for spawn_question_thread; set to null for next_question.")}});
 
   // One value per related target, repeats kept: the pin mirrors the instruction's list.
   std::vector<std::string> related_threads;
@@ -98,39 +121,33 @@
   SortedJson assessment =
       object_schema({{"kind", pin({"still_open", "resolved"})},
                      {"thread_id", related_threads.empty() ? string_type() : pin(related_threads)},
-                     {"turn", {{"type", "integer"}}},
+                     {"turn", integer_type()},
                      {"understanding",
-                      {{"type", SortedJson::array({"string", "null"})},
-                       {"description",
-                        "A rationale string is ignored for still_open because that assessment is "
-                        "non-authoritative; understanding must be non-empty for resolved."}}}},
-                    {"kind", "thread_id", "turn", "understanding"});
+                      described(nullable_text(),
+                                "A rationale string is ignored for still_open because that "
+                                "assessment is non-authoritative; understanding must be non-empty "
+                                "for resolved.")}});
 
   return object_schema(
       {{"kind", pin({"question_drive"})},
        {"primary", std::move(primary)},
        {"related_question_assessments",
-        {{"type", "array"},
-         {"description",
-          "Exactly one assessment for every related Question target named in the Drive "
-          "instruction; freshly reassess cumulative active evidence. Resolve when human direction "
-          "is established and only implementation detail remains; use still_open only when "
-          "another material human preference or authority is needed."},
-         {"items", std::move(assessment)}}}},
-      {"kind", "primary", "related_question_assessments"});
+        described(array_of(std::move(assessment)),
+                  "Exactly one assessment for every related Question target named in the Drive "
+                  "instruction; freshly reassess cumulative active evidence. Resolve when human "
+                  "direction is established and only implementation detail remains; use still_open "
+                  "only when another material human preference or authority is needed.")}});
 }
 
 // Only the instruction's thread may be resolved; body accepts any string, including an empty one.
 SortedJson resolve_thread(const drive_instruction::ResolveQuestionThread& instruction) {
   return object_schema({{"kind", pin({"resolved_understanding"})},
                         {"thread_id", pin({instruction.thread_id})},
-                        {"body", string_type()}},
-                       {"kind", "thread_id", "body"});
+                        {"body", string_type()}});
 }
 
 SortedJson grilling_outcome() {
-  return object_schema({{"kind", pin({"grilling_outcome"})}, {"body", string_type()}},
-                       {"kind", "body"});
+  return object_schema({{"kind", pin({"grilling_outcome"})}, {"body", string_type()}});
 }
 
 }  // namespace
